The TLS test certificates can only be made with `/usr/bin/openssl`. On a machine that keeps openssl elsewhere, or where a developer wants to try another build of it, the certificate set cannot be made with the right program, and the tests that need it fail. Let the `TEST_OPENSSL` environment variable choose the program, either as a path or as a bare name looked up in `PATH`. Unset or empty must keep today's program. When the program cannot be started, the error should say why and mention the variable.

`RunOpenssl` puts the literal `/usr/bin/openssl` at the front of `arguments` and hands `argv[0]` to `posix_spawn`, which takes a path and does no `PATH` search. If openssl is installed only under another prefix, the spawn fails and the function throws. Many tests get their trust file or their server certificate from `SharedTestCertificates()`: the SMTP and POP3 client tests, the CalDAV and IMAP tests, the TLS tests and also the SMTP benchmark. One wrong path therefore stops all of them, and today the only remedy is to change the source or the system.

The error is also weak in that case. A failed spawn goes through the same branch as a command that ran and exited non-zero, so the message is the command line followed by the content of the log. When no program ever ran, that log is probably empty. The error number that `posix_spawn` returned in `spawned` is compared with zero and then lost, although it is the one fact that explains the failure.

An environment variable suits this need better than a constructor parameter. `SharedTestCertificates()` takes no arguments and is called from many tests, and the choice belongs to the machine, not to a single test. A plain switch to searching `PATH` for `openssl` would be simpler, but it could silently pick a different program on machines where `/usr/bin/openssl` works today. I therefore keep that path as the default and let only `TEST_OPENSSL` override it. I treat an empty value as unset, because build scripts often export a variable without a value.

Relative paths need care. The comment on the spawn code says that `arguments` run in `folder`, so the child changes directory before it executes the program. With `TEST_OPENSSL=build/openssl`, passing the value through unchanged would look for `build/openssl` inside the temporary folder. `OpensslProgram` therefore makes a value that contains a slash absolute while the test program is still in its own working directory. If that directory is `/work`, `argv[0]` becomes `/work/build/openssl`. A value that is already absolute keeps its meaning.

A bare name such as `openssl` must not be made absolute, since that would turn it into a file in the working directory. I leave it alone and call `posix_spawnp`, which searches `PATH` when the name has no slash and uses the path directly when it has one. For the default `/usr/bin/openssl` this runs the same program as before. A relative entry in `PATH` itself would probably still be resolved from the temporary folder; I accept that, because an explicit path avoids it. The program goes into `arguments` as one string, so a path with a space in it stays one argument.

For a failed spawn I throw from inside the existing failure branch, after `command` is built. Take `TEST_OPENSSL=/opt/none/openssl`, where no such file exists. Under the present lines the variable has no effect and `/usr/bin/openssl` runs. Under the new lines the message starts with `openssl failed: /opt/none/openssl` and the arguments, then gives `/opt/none/openssl: No such file or directory`, then says that `TEST_OPENSSL` chooses the program. The same text appears with the default path when that file is missing, which is where the hint helps most.

A command that starts and then fails keeps its present message, the command line followed by the log, because `spawned` is zero there. The exception type stays `std::runtime_error` in both cases. The comments that name `/usr/bin/openssl` or `posix_spawn` have to follow the code. I do not check the version of the chosen program: one that cannot handle the arguments exits non-zero, and its own output explains that better than a guess of mine would.

A test should construct `TestCertificates` directly, since the shared set is built once and would ignore a later change of the variable. It should cover an unset and an empty value, a bare name found through `PATH`, and a relative path to a link to the real program, ideally in a folder with a space in its name. A last case should name a missing file and check that the exception text contains both that path and `TEST_OPENSSL`. Each case has to restore the variable afterwards, so that it does not leak into other tests in the same process.

@@ -5,7 +5,8 @@
  * certificate is self-signed. Each certificate's files are named after NameOf of its enum value,
  * which is how Files finds them again. RunOpenssl spawns each command with its output in
  * openssl.log and throws with that log when the command fails, and SharedTestCertificates builds
- * the set once per process.
+ * the set once per process. The TEST_OPENSSL environment variable chooses the openssl program;
+ * without it, /usr/bin/openssl runs.
  */
 #include "support/mail/testcertificates.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velloran::testkit {
@@ -48,14 +51,28 @@
   return out;
 }
 
-// Runs /usr/bin/openssl with `arguments` in `folder`; raises with its output
-// when it fails.
+// The openssl program to run: the one that TEST_OPENSSL names in the environment, or
+// /usr/bin/openssl when that is unset or empty. A bare name is looked up in PATH; a relative path
+// counts from the working directory of the test program.
+std::string OpensslProgram() {
+  const char* chosen = std::getenv("TEST_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/openssl";
+  const std::string program = chosen;
+  // Without a slash the name stays as it is, for posix_spawnp to search PATH.
+  if (program.find('/') == std::string::npos) return program;
+  // The child changes into the certificate folder before it runs the program, so a relative path
+  // has to be made absolute here.
+  return std::filesystem::absolute(program).string();
+}
+
+// Runs the program of OpensslProgram with `arguments` in `folder`; raises with
+// its output when it fails, or with the system's reason when it cannot start.
 void RunOpenssl(const std::filesystem::path& folder, std::vector<std::string> arguments) {
-  // argv[0] is both the program path posix_spawn runs and the name openssl sees.
-  arguments.insert(arguments.begin(), "/usr/bin/openssl");
+  // argv[0] is both the program posix_spawnp runs and the name openssl sees.
+  arguments.insert(arguments.begin(), OpensslProgram());
   std::vector<char*> argv;
   // argv points into the strings of `arguments`, which must stay alive and unresized until
-  // posix_spawn returns; nothing is added to `arguments` after this.
+  // posix_spawnp returns; nothing is added to `arguments` after this.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const std::string log = (folder / "openssl.log").string();
@@ -70,7 +87,8 @@
   // Standard input is empty, so a command that would prompt reads end of file instead of waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawnp searches PATH only for a name without a slash.
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // A failed spawn, a wait that does not reap this child, a death by signal or a non-zero exit all
@@ -79,6 +97,12 @@
       WEXITSTATUS(status) != 0) {
     std::string command;
     for (const std::string& argument : arguments) command += argument + " ";
+    // No program ran, so the reason is in the spawn's error number and not in the log.
+    if (spawned != 0) {
+      throw std::runtime_error("openssl failed: " + command + "\n" + arguments[0] + ": " +
+                               std::generic_category().message(spawned) +
+                               "\nTEST_OPENSSL in the environment chooses the openssl program.");
+    }
     throw std::runtime_error("openssl failed: " + command + "\n" + ReadFileBytes(log));
   }
 }
